The `version` attribute of `IfcVersion` is compared as one release name. A document written for several releases, such as "IFC2X3, IFC4", therefore cannot say so without risking a V003 on the whole text, even when one of the releases is the one it is checked against.

Please accept a version that lists releases separated by commas or semicolons, ignoring empty entries. If one listed release fits and all names are known, there should be no finding. If every name is known but none fits, report V001. If a name is unknown, V003 should quote the first such name instead of the whole list. Versions that give a single name should get the findings they get today.

The check trims the `version` value and passes the whole text to `matchOf`, which hands it to `compareReleases` when the context has a release and to `compareWithSchema` otherwise. Both get one text and return one `ReleaseMatch`, so nothing here can express that a document serves more than one release. `Different` then leads to V001 and `Unknown` leads to V003, unless the text equals the schema name or the schema has no known release and the context gives none.

Take "IFC2X3, IFC4" checked against schema IFC4 with no context release. Today `compareWithSchema` gets the whole string. I infer that it returns `Unknown` for that, since the string is not a release name, although this still has to be checked in the comparison itself. The text is also not equal to "IFC4", so the author gets V003 with the message that "IFC2X3, IFC4" is no known release of IFC. That is misleading, because both names are fine and one of them is exactly what the document is checked with.

I want to read the list in this file, on top of `matchOf`, and leave the comparison functions alone. They answer a question about one name, and other code probably relies on that. A small helper, `declarationOf`, can return the match together with the text that the match is about, so that the V003 message can quote the right name. Only commas and semicolons separate names. A space must not, because release names can contain one, as "Revision 4" in the existing comment shows.

The helper first compares the whole text, as the check does now, and returns at once if the result is anything but `Unknown`. This keeps every `Different` and every fitting result as it is, even for a text that contains a comma and is still recognised as one name. Only a text that is `Unknown` as a whole is taken apart. With no separator in it, the single part is the already trimmed text itself, so it gets the same match and the same message as before.

For a list there are three outcomes, and their order matters. An unknown name ends the walk immediately and is reported, even if another entry fits or differs, because a misspelt release is worth mentioning in either case. Otherwise one fitting entry settles the result, and a later `Different` must not overwrite it, which is why `isFitting` is tracked. If all entries differ, the match becomes `Different` while the text stays the whole declaration, so V001 still quotes everything that the document is written for.

The exemption for the schema name has to work per entry as well. Today a declared text equal to the schema name, ignoring case, gets no V003 even if the comparison calls it `Unknown`. Inside a list I treat such an entry as fitting. Its result can keep the value `Unknown`, because the V003 condition tests the returned name against the schema name again and adds nothing. I move that comparison into `isSchemaName` so that both places apply the same rule.

Under the new lines, "IFC2X3, IFC4" against IFC4 is `Unknown` as a whole and is split. "IFC2X3" presumably compares as `Different`, then "IFC4" fits, and no finding is added. With "IFC4, Foo" the first entry fits, but "Foo" is unknown, so V003 says that "Foo" is no known release of IFC. The finding still sits at the attribute value, and its note about the loaded schema stays.

Empty entries are skipped, so a trailing comma as in "IFC4," does no harm and the document simply fits. A value made up of separators alone has no entries, so the result of the whole comparison survives and the text is still quoted as an unknown release. The loop passes over the text once and removes at least one character on each turn, so even a very long attribute value terminates without repeated scanning of the parts already read.

Tests should pin down a list with the fitting release first and one with it last, both without findings, so that the order cannot matter. They should also cover a list of known releases that all differ, giving one V001 with the whole text, and a list with an unknown name, giving one V003 that quotes just that name. The semicolon, the trailing separator and the schema name in different letter case inside a list deserve a case each. A single unknown name such as "Revision 4" should keep its present message.

@@ -2,8 +2,10 @@
  * Checks the release that a document declares in its IfcVersion element. It compares it with the
  * run's context release when one is given, and otherwise with the loaded schema. A missing element
  * or a blank version gives V002, a release that differs gives V001, and a name that matches no
- * known release gives V003. The helpers above pick what to compare with and add the note that
- * shows the IfcVersion a document for this schema has.
+ * known release gives V003. A version may list several releases, separated by commas or
+ * semicolons: one that fits is enough, as long as all of them are known. The helpers above pick
+ * what to compare with, read such a list and add the note that shows the IfcVersion a document
+ * for this schema has.
  */
 #include "Kit/Findings/Rules/ReleaseRules.h"
 
@@ -13,7 +15,9 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchema.h"
 #include "kiv/Kit/Names/SchemaRelease.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kiv::kit {
 
@@ -27,6 +31,46 @@
 ReleaseMatch matchOf(std::string_view declared, const RuleRun& run) {
     return run.context.release.empty() ? compareWithSchema(declared, run.schema)
                                        : compareReleases(declared, run.context.release);
+}
+
+/// What separates the releases of a version that lists several: "IFC2X3, IFC4".
+constexpr std::string_view ReleaseSeparators = ",;";
+
+/// Whether the text is the name of the loaded schema, which is never reported as unknown.
+bool isSchemaName(std::string_view text, const RuleRun& run) {
+    return isEqualIgnoringCase(text, run.schema.getName());
+}
+
+/// How a declared version compares, and the part of its text that this is about.
+struct DeclaredRelease {
+    ReleaseMatch match;
+    std::string_view text;
+};
+
+/// Of a list, the first unknown name counts, then a release that fits; otherwise all of them differ.
+DeclaredRelease declarationOf(std::string_view declared, const RuleRun& run) {
+    DeclaredRelease result{matchOf(declared, run), declared};
+    // A text that is known as it stands is no list, whatever is in it.
+    if (result.match != ReleaseMatch::Unknown)
+        return result;
+    bool isFitting = false;
+    for (auto rest = declared; !rest.empty();) {
+        const auto end = std::min(rest.find_first_of(ReleaseSeparators), rest.size());
+        const auto name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto match = matchOf(name, run);
+        if (match == ReleaseMatch::Unknown && !isSchemaName(name, run))
+            return {match, name};
+        if (match != ReleaseMatch::Different) {
+            result = {match, name};
+            isFitting = true;
+        } else if (!isFitting) {
+            result.match = match;
+        }
+    }
+    return result;
 }
 
 void vNoneAdd(const RuleRun& run, FindingDraft& draft) {
@@ -55,7 +99,7 @@
     const auto declared = trimmed(version->value);
     if (declared.empty())
         return vNoneAdd(run, run.addAtValue("V002", element, *version, "the document declares no release"));
-    const auto match = matchOf(declared, run);
+    const auto [match, name] = declarationOf(declared, run);
     if (match == ReleaseMatch::Different)
         run.addAtValue("V001", element, *version,
                        "the document is written for " + sQuoted(declared) + ", and is checked with " +
@@ -68,10 +112,9 @@
     // Example: "Revision 4" against schema IFC4 with no context release is Unknown, differs from
     // the schema name, and the schema has releases, so V003 is added. A declared text equal to the
     // schema name, ignoring case, or a schema with no known release and no context release, adds
-    // nothing.
-    if (match == ReleaseMatch::Unknown && !isEqualIgnoringCase(declared, run.schema.getName()) &&
-        isSchemaKnown())
-        run.addAtValue("V003", element, *version, sQuoted(declared) + " is no known release of IFC")
+    // nothing. Of "IFC4, Revision 4" only "Revision 4" is quoted.
+    if (match == ReleaseMatch::Unknown && !isSchemaName(name, run) && isSchemaKnown())
+        run.addAtValue("V003", element, *version, sQuoted(name) + " is no known release of IFC")
             .vNote("the loaded schema is " + sLoadedRelease(run));
 }
 
